The control socket tests do not exercise the `name` and `preset` commands, although other programs can use them to label inputs and outputs and to bring back a saved routing. A fault there would go unnoticed. Please cover naming an input or output and then using that name with `route` and `wall`, clearing an output's name again, and saving, recalling and deleting a preset. Names and presets must also still be there in a new window that starts from the same settings file. A naming command sent while a message box waits must be refused, as a route is.

The control socket accepts more than numbers. The command grammar lets `route` and `wall` take a name where an output or an input goes, and it has `name in|out N TEXT` and `preset save|recall|delete NAME` beside them. The socket tests work with numbered outputs and inputs, so the lookup of names and the preset commands can break without a failing check here. I want to close that with tests that go through the socket, the window and the pseudo-terminal, because that is how another program meets these commands.

The first question is what I may pin down. A carried-out command answers "ok", a refused one answers "error" and a reason, and the frame for a route is fixed by `frames::Route`. Those are firm. The wording of the reason for an unknown name or an unknown preset is not something I can derive from the interfaces, so I check only that the answer starts with "error " and that nothing reaches the device. Guessing at the full sentence would make the test fragile for no gain.

For names, a data-driven test fits, since the setup is the same and only the command and the frame differ. The setup calls input 3 "Camera", input 4 "Laptop B", output 2 "Projector" and output 3 "Main screen". The rows then mix the forms: both by name, output by name with a numbered input, the reverse, the ALL row, the video wall, and names that contain blanks and therefore need quotes in `route`.

Two of those rows show what is at stake. `route Projector Camera` must give `frames::Route(1, 2)`, which is 05 55 19 12 77 on the line, the same bytes as `route 2 3`. `route "Main screen" "Laptop B"` must give `frames::Route(2, 3)`, with parameter byte 23. If the lookup confused inputs with outputs, or counted from the wrong base, the parameter byte would differ and the comparison would fail. At present neither command is sent by a test in this class.

Naming is a matter between the panel and its users, so it should put nothing on the line. I therefore read the device once after the four naming commands and expect no bytes before the row's own command goes out. That also makes the later comparison strict: the frame has to arrive once, with nothing around it.

Clearing a name deserves its own test, because a stale entry in a lookup is a typical mistake. The output's name in the answer to `state` is null at first, becomes "Projector", and is null again after `name out 2 ""`. Between those steps `route Projector 1` works and sends `frames::Route(1, 0)`. After clearing, `route Projector 3` is refused, IN3 of Out2 stays unselected and the device gets nothing. The numbered `route 2 3` still works at the end, which shows that only the name is gone.

Reading an output out of the state is needed in several of these tests, so a small member, `stateOfOutput`, asks for the state and picks the entry. It takes the output as the window numbers it, 1 to 4, and subtracts one for the array. Repeating the JSON parsing in each test would hide the actual checks.

For presets I first select IN1 to IN4 on outputs 1 to 4, so that the preset has an input for each row, and save them as "Opening". Then I move output 1 to IN3 and recall. The recall goes a frame at a time, as the window's interface describes it, so the answer "ok" does not promise that the rows are set already. I wait with `QTRY_VERIFY` for IN1 of Out1, and then check that the device received `frames::Route(0, 0)` and that the four routes in the state are the saved ones.

I check with `contains` there, not with equality. Whether a recall also sends the frames of rows that already show the right input is its own decision, and I have no ground to fix it in this test. The part that matters to a program is that the row that differed is switched at the device and that the others end where the preset says.

Deleting completes the cycle. I select IN3 on output 1 again, which also ends any recall still running, then delete the preset and ask for it once more. The answer must be an error, IN3 must stay selected, and the line must stay silent. Without the silence check, a recall that answers an error but still switches would pass.

Names and presets are meant to be kept in the settings file. `WindowOnLine::Options` has a `settings` member for its content, with no file when it is null. An empty but non-null array therefore gives a window that starts from an empty file. After a name and a preset are stored, I wait until the file mentions both, take its content and give it to a second window. That window must know "Projector" and must recall "Opening". This round trip avoids any assumption about keys or sections in the file.

It needs a second window within one test, and `init()` builds its options with no way to pass settings. One alternative is to set the settings through `m_window->options()` after `init()` has run. That depends on when exactly the file is written relative to `prepare()`, which I would have to check. Moving the body into `prepareWindow`, with the settings as a parameter that defaults to null, sets them before anything is prepared, and `init()` just calls it. The existing tests get the same options as today.

The order of teardown matters in `prepareWindow`. The scratch directory is also the working directory and restores the previous one when it goes, so two of them must not overlap in the wrong order. I therefore reset `m_window` before the next window is built. When `init()` calls it after a normal cleanup, that reset does nothing.

The last case is a message box that waits for the operator. The existing test sends `route 1 2` and `state` from inside the box and expects the route to be refused. `PanelControl::holdWhile` says that commands that change something are refused meanwhile, and a naming command is one of those. I send `name out 2 Projector` from the same place, expect the same answer as for the route, and check after the box is closed that output 2 still has no name. The existing checks in that test stay as they are.

@@ -49,6 +49,11 @@
     void commandSelectsAsTheClickDoes();
     void selectedOptionStillSendsItsFrameOnce_data();
     void selectedOptionStillSendsItsFrameOnce();
+    void routeAndWallTakeNames_data();
+    void routeAndWallTakeNames();
+    void clearedNameIsRefused();
+    void presetBringsTheRoutesBack();
+    void namesAndPresetsAreKept();
     void disabledControlsRefuse();
     void closedPortAnswersPortClosedWithoutABox_data();
     void closedPortAnswersPortClosedWithoutABox();
@@ -80,6 +85,11 @@
     // Nothing selected yet, port open; frames sent so far are read away.
     void startPanel(const PortMap &extra = {});
     QByteArray sent(int ms = 150) { return m_device->readFor(ms); }
+    // A window not started yet, in place of the last one; settings: the content of its
+    // settings file (no file when null).
+    void prepareWindow(const QByteArray &settings = {});
+    // Output 1..4 as the answer to "state" shows it.
+    QJsonObject stateOfOutput(int output);
 
     qint64 m_now = 0; // the control server's clock, ms
     std::unique_ptr<WindowOnLine> m_window;
@@ -94,7 +104,14 @@
 
 void tst_ControlSocket::init()
 {
+    prepareWindow();
+}
+
+void tst_ControlSocket::prepareWindow(const QByteArray &settings)
+{
+    m_window.reset(); // its directory goes before the next one is made
     WindowOnLine::Options options;
+    options.settings = settings;
     options.show = false;
     options.control = WindowOnLine::Control::Tcp;
     m_now = 0;
@@ -124,6 +141,12 @@
     m_server = &m_window->controlServer();
     m_client = &m_window->client();
     sent(50);
+}
+
+QJsonObject tst_ControlSocket::stateOfOutput(int output)
+{
+    const QJsonObject state = QJsonDocument::fromJson(m_client->ask("state")).object();
+    return state.value(QStringLiteral("outputs")).toArray().at(output - 1).toObject();
 }
 
 void tst_ControlSocket::commandSendsItsControlsFrame_data()
@@ -210,6 +233,106 @@
     QCOMPARE(sent(), frame);
 }
 
+void tst_ControlSocket::routeAndWallTakeNames_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("output and input by name")
+        << QByteArray("route Projector Camera") << frames::Route(1, 2);
+    QTest::newRow("only the output by name")
+        << QByteArray("route Projector 1") << frames::Route(1, 0);
+    QTest::newRow("only the input by name") << QByteArray("route 4 Camera") << frames::Route(3, 2);
+    QTest::newRow("ALL, the input by name")
+        << QByteArray("route all Camera") << frames::Route(4, 2);
+    QTest::newRow("names with blanks, in quotes")
+        << QByteArray("route \"Main screen\" \"Laptop B\"") << frames::Route(2, 3);
+    QTest::newRow("video-wall input by name")
+        << QByteArray("wall Camera") << frames::VideoWallInput(2);
+}
+
+void tst_ControlSocket::routeAndWallTakeNames()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, frame);
+    startPanel();
+    for (const char *naming : {"name in 3 Camera", "name in 4 Laptop B", "name out 2 Projector",
+                               "name out 3 Main screen"})
+        QCOMPARE(m_client->ask(naming), QByteArray("ok"));
+    QCOMPARE(sent(), QByteArray()); // names are the panel's own: the device hears nothing
+    QCOMPARE(m_client->ask(command), QByteArray("ok"));
+    QCOMPARE(sent(), frame);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_ControlSocket::clearedNameIsRefused()
+{
+    startPanel();
+    QVERIFY(stateOfOutput(2).value(QStringLiteral("name")).isNull());
+    QCOMPARE(m_client->ask("name out 2 Projector"), QByteArray("ok"));
+    QCOMPARE(stateOfOutput(2).value(QStringLiteral("name")).toString(),
+             QStringLiteral("Projector"));
+    QCOMPARE(m_client->ask("route Projector 1"), QByteArray("ok"));
+    QCOMPARE(sent(), frames::Route(1, 0));
+
+    QCOMPARE(m_client->ask("name out 2 \"\""), QByteArray("ok"));
+    QVERIFY(stateOfOutput(2).value(QStringLiteral("name")).isNull());
+    QVERIFY(m_client->ask("route Projector 3").startsWith("error "));
+    QVERIFY(!controls(m_form).Option4[2]->isChecked());
+    QCOMPARE(sent(), QByteArray());
+    QCOMPARE(m_client->ask("route 2 3"), QByteArray("ok")); // its number still works
+    QCOMPARE(sent(), frames::Route(1, 2));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_ControlSocket::presetBringsTheRoutesBack()
+{
+    startPanel();
+    for (const char *route : {"route 1 1", "route 2 2", "route 3 3", "route 4 4"})
+        QCOMPARE(m_client->ask(route), QByteArray("ok"));
+    QCOMPARE(m_client->ask("preset save Opening"), QByteArray("ok"));
+    QCOMPARE(m_client->ask("route 1 3"), QByteArray("ok"));
+    sent();
+
+    QCOMPARE(m_client->ask("preset recall Opening"), QByteArray("ok"));
+    QTRY_VERIFY(controls(m_form).Option3[0]->isChecked());
+    QVERIFY(sent().contains(frames::Route(0, 0)));
+    for (int output = 1; output <= 4; ++output)
+        QCOMPARE(stateOfOutput(output).value(QStringLiteral("route")).toInt(), output);
+
+    // Once deleted it is refused, and the rows stay as they are.
+    QCOMPARE(m_client->ask("route 1 3"), QByteArray("ok"));
+    QCOMPARE(m_client->ask("preset delete Opening"), QByteArray("ok"));
+    sent();
+    QVERIFY(m_client->ask("preset recall Opening").startsWith("error "));
+    QCOMPARE(sent(), QByteArray());
+    QVERIFY(controls(m_form).Option3[2]->isChecked());
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_ControlSocket::namesAndPresetsAreKept()
+{
+    prepareWindow(""); // an empty settings file
+    startPanel();
+    QCOMPARE(m_client->ask("name out 2 Projector"), QByteArray("ok"));
+    for (const char *route : {"route 1 1", "route 2 2", "route 3 3", "route 4 4"})
+        QCOMPARE(m_client->ask(route), QByteArray("ok"));
+    QCOMPARE(m_client->ask("preset save Opening"), QByteArray("ok"));
+    const auto settingsFile = [this] {
+        QFile file(m_window->settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY(settingsFile().contains("Projector") && settingsFile().contains("Opening"));
+
+    // The next window starts from that file.
+    prepareWindow(settingsFile());
+    startPanel();
+    QCOMPARE(stateOfOutput(2).value(QStringLiteral("name")).toString(),
+             QStringLiteral("Projector"));
+    QVERIFY(!controls(m_form).Option3[0]->isChecked());
+    QCOMPARE(m_client->ask("preset recall Opening"), QByteArray("ok"));
+    QTRY_VERIFY(controls(m_form).Option3[0]->isChecked());
+}
+
 void tst_ControlSocket::disabledControlsRefuse()
 {
     startPanel();
@@ -296,15 +419,19 @@
     startPanel();
     controls(m_form).Command7->click(); // disconnect
     QByteArray answerMeanwhile;
+    QByteArray namingMeanwhile;
     QByteArray stateMeanwhile;
     m_boxes->setOperator([&](QMessageBox *box) {
         answerMeanwhile = m_client->ask("route 1 2");
+        namingMeanwhile = m_client->ask("name out 2 Projector");
         stateMeanwhile = m_client->ask("state");
         box->button(QMessageBox::Ok)->click();
     });
     controls(m_form).Command6->click(); // the write failure message waits for the operator
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(answerMeanwhile, QByteArray("error a dialog in the window waits for the operator"));
+    QCOMPARE(namingMeanwhile, answerMeanwhile);
+    QVERIFY(stateOfOutput(2).value(QStringLiteral("name")).isNull());
     QVERIFY(!controls(m_form).Option3[1]->isChecked());
     QVERIFY(QJsonDocument::fromJson(stateMeanwhile).isObject());
     QCOMPARE(m_client->ask("route 1 2"), QByteArray("error port closed")); // once it is closed
